Ctrl+Backspace in an on-screen text field does the same as plain Backspace: with nothing selected, it takes off one character. Desktop users expect it to delete the last word, and holding the key should keep deleting words. In a password field it should empty the field, so that word boundaries are not revealed. A selected field should still be emptied, and other modifier combinations should keep working as they do now.

When Backspace or Delete matches no shortcut and the field is not selected, the hook answers false without looking at `modifiers` again. The engine then handles the key, and its keyboard code deletes one character backward for a Backspace press or repeat. With the text "hello world", Ctrl+Backspace therefore leaves "hello worl", exactly as plain Backspace does. The Control modifier is simply ignored.

A new row in the shortcut table looks like the obvious place for this, but it does not fit. The table swallows repeats without running the command, so holding the keys would delete only one word. A table match would also come before the branch that empties a selected field, so that behaviour would have to be duplicated. I handle the combination inside the existing `!selected` check instead. A selected field still reaches `clearTextField` below it, and an unselected one loses a word on a press and again on each repeat. The modifier test compares the bit for `modifiers & 15` with `kCtrl`, so only Control on its own qualifies. Ctrl+Shift+Backspace gives bit 8 rather than bit 4 and still goes to the engine, as does Ctrl+Delete.

The new helper, `deleteLastWord`, works out how many bytes of the text to keep. It skips trailing blanks, finds the blank before the last word and keeps everything up to and including that blank. For "hello world", the last non-blank character is at index 10 and the blank is at index 5, so 6 bytes stay and the result is "hello ". "hello world" with two trailing blanks gives the same result. A second Ctrl+Backspace on "hello " finds no blank before the word and empties the field. Text made up only of blanks also goes entirely. On an empty field nothing is deleted, but the key is still swallowed.

The deletion itself goes through the field's own `deleteBackward`, which is public and meant to be callable directly, instead of `setString`, so the text shrinks the way it does when a user types. A blank is one byte in UTF-8 and never part of a longer character, so the kept length always falls on a character boundary. Accented words should therefore be removed whole, provided `deleteBackward` removes complete characters, which it probably does. The loop stops if a call does not shorten the text, so a field that refuses a deletion cannot hang the key handler. A secure field takes a separate path: stopping at a blank would show where the words of a password end, so the whole entry counts as one word and is emptied.

The opening comment says Backspace acts on the whole field only while it is selected, which is no longer accurate for a password field, so it needs a sentence about Ctrl+Backspace. Tests should pin down the "hello world" result, trailing blanks, a repeat action, a multi-byte word, a secure field and a selected field. They should also check that plain Backspace and Ctrl+Shift+Backspace are still not swallowed when nothing is selected.

@@ -4,7 +4,8 @@
  * Each key press first resolves the input method's attached delegate to an on-screen text field.
  * It then drops any selection that belongs to another field or to an earlier attachment. A table
  * lookup picks the shortcut, and Backspace, Delete and typed characters act on the whole field
- * only while it is selected.
+ * only while it is selected. Without a selection, Ctrl+Backspace deletes the last word, and a
+ * password counts as one word.
  */
 #include "client/text-input/TextInputHooks.h"
 
@@ -97,6 +98,31 @@
     return attached;
 }
 
+// Deletes the last word of the text and any blanks after it; the blank before the word stays.
+void deleteLastWord(cocos2d::TextFieldTTF* field) {
+    // Stopping at a blank would show where the words of a password end, so all of it goes.
+    if (field->isSecureTextEntry()) {
+        clearTextField(field);
+        return;
+    }
+    const std::string& text = field->getString();
+    size_t keptBytes = 0;
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd != std::string::npos) {
+        const size_t blank = text.rfind(' ', wordEnd);
+        if (blank != std::string::npos)
+            keptBytes = blank + 1;
+    }
+    // A blank is one byte in UTF-8, so keptBytes always falls between two characters.
+    while (field->getString().size() > keptBytes) {
+        const size_t sizeBefore = field->getString().size();
+        field->deleteBackward();
+        // A field that refuses the deletion must not keep the loop running.
+        if (field->getString().size() >= sizeBefore)
+            break;
+    }
+}
+
 void runShortcut(Command command, const AttachedField& attached, bool selected) {
     switch (command) {
     case Command::PASTE:
@@ -146,8 +172,14 @@
     }
     // Shift+Delete never reaches this check, because the CUT row matched it above.
     if (key == KEY_BACKSPACE || key == KEY_DELETE) {
-        if (!selected)
-            return false;
+        if (!selected) {
+            // The engine handles the key, except that Ctrl+Backspace deletes a word here, on the
+            // press and on every repeat.
+            if (key != KEY_BACKSPACE || (1u << (modifiers & 15)) != kCtrl)
+                return false;
+            deleteLastWord(attached.field);
+            return true;
+        }
         clearTextField(attached.field);
         selection->clear("thay ca o");
         return true;
